The playfield redraws only the part of the field that a step changed, so its typical failure is a stale patch left somewhere else. Most viewer window tests sample a few chosen pixels and would miss such a patch. Only the test of alarm steps compares everything shown with a full picture of the doll. I want that full comparison also applied to switching sets, switching configurations, objects of several cels, scripted drops, and drags while the button is still held. Keep the existing checks as strict as they are. Only the tests change, not the viewer.

The playfield keeps a composed picture and, after each step, draws anew only the area it believes has changed. The usual fault of that design is an area computed too small, so that some pixels keep what was there before. A test that samples chosen points finds such a fault only if one of its points falls into the stale patch.

The right check already exists, but in a single place. The `wrongPixels` lambda grabs 60 by 40 pixels from the screen, composes the doll from nothing with `kiss::Compose`, and counts the differing pixels. Because it is local to the test with the moving ball, no other test can use it. Set switches, configuration switches, layered objects and scripted drops therefore rely on individual pixels.

The comparison belongs in the `Viewer` fixture, since the fixture already owns the window and offers `Drag`. I give it a `WrongPixels` method that takes an image, plus a form without arguments that uses `Shot()`. The image form lets the existing lambda keep its grab from the screen, which is a stronger source than a grab of the widget, because it also covers whether Qt was asked to repaint the right region.

The result keeps the meaning the lambda has now: 0 for an exact match, a positive count of differing pixels, and -1 when the sizes differ. The size case matters for configuration switches, where a field left at its old size should fail clearly and not read outside the image. The loops and the equality test also stay the same, so the two checks in the ball test are as strict as before.

An obvious alternative is to sample more pixels in each test. That means predicting by hand which cel shows at each point, and it still misses every point nobody thought of. `Compose` is the better reference, because `ComposeArea` promises that its pixels are those a whole `Compose` gives. The limit is that a fault shared by both goes unseen. For that reason the colour checks at fixed points stay beside the new comparison.

The second gap is in time. `Drag` presses, moves to the midpoint, moves to the end and releases in one call, so a test can look only once the drag is over. A stale patch present during the drag could be drawn over by a later step. I add an optional `held` callback that runs after each of the two moves, before the release. It defaults to empty, so calls with two arguments send the same mouse events as today.

I do not assert the object's place inside that callback. When a move reaches the widget probably depends on how Qt delivers cursor movement on the platform, and these tests should not hang on that. Equality between the field and the doll's present state must hold whether or not a move has arrived, so that is the safe thing to ask at those moments. The exact places are checked after the release.

For sets, the test ends with set 2 shown after key 7 did nothing. From there the sequence 0, 2, 1, 0, 1, 2 passes through every ordered change between the three sets exactly once. Each step checks the current set and the whole field. The order matters because an object placed in one set and absent from the next is exactly what could be left behind.

For drags I want a separate test on the demonstration set. It first drags the doll as often as its fix value demands, and while the button is held the picture must equal the one taken before. The next drag moves the doll 40 pixels to the left, and its place is checked. Then the hat goes onto the doll, towards the top left corner and towards the bottom right corner. The corners exercise the clamping in `MoveObject`, and I ask only that the place changed, since the exact limit depends on the size of the hat's cel.

That test also counts its looks. The doll's free drag and the three hat drags give two looks each, so the total must be 8. Without this count, a `Drag` that forgot to run its callback would let the checks made while the button is held pass without ever having run.

The configuration test currently stops after switching to the second, 200 by 240 field. Going back to the first configuration makes the field grow again, which is the case where an old, smaller picture could survive. I check the width, the widget's size and the whole field after the return.

The test with layered objects shows the difference best. Suppose one pixel at (68, 58) stays blue after the drag. The present lines around the end look at (25, 25), (37, 35), (42, 42) and (67, 42), and all four still have their expected colours, so the test passes. With the comparison in place, `WrongPixels(shot)` returns 1 and the test fails. On a correct field it returns 0.

I extend the same test with two further drags. Dragging object 1 from (42, 42) to (17, 32) shifts it by (-25, -10), so it ends at (10, 20) and lies between the two cels of object 0. The 32-bit cel then goes onto object 1 at (30, 25). Its second pixel, red with alpha 0x80 over green, should give roughly 128 red and 127 green, and I allow a difference of 2 for rounding. This covers blending over something other than the white background.

In the scripted set, one comparison after the counter reaches 3 covers what the click, the alarm, the snap and the counter left behind, because a stale patch stays until something redraws it. A second drag then takes the piece out of its slot towards the translucent glass. The field must match while the button is held, the piece must be back at its snap position after the release, and the field must match again. No alarm can slip in between the two pictures of a comparison, since taking a grab and composing probably do not run the event loop. The callback type needs the `<functional>` header, and the new code otherwise relies on what the tests already use.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -67,11 +68,27 @@
     QImage Shot() { return window.playfield()->grab().toImage(); }
     QRgb Pixel(int x, int y) { return Shot().pixel(x, y); }
     QPushButton* SetButton(int s) { return window.findChild<QPushButton*>(QStringLiteral("SetButton%1").arg(s)); }
-    void Drag(QPoint from, QPoint to) {
+    // How many pixels of `shown` differ from a whole picture of the doll as
+    // it is now; -1 when the picture has another size.
+    int WrongPixels(const QImage& shown) {
+        const kiss::Picture whole = kiss::Compose(*window.doll());
+        if (shown.size() != QSize(whole.width, whole.height)) return -1;
+        int wrong = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                wrong += shown.pixel(x, y) != whole.argb[static_cast<size_t>(y) * whole.width + x];
+        return wrong;
+    }
+    // The same for the field as the playfield draws it now.
+    int WrongPixels() { return WrongPixels(Shot()); }
+    // `held` runs after each move of the mouse, before the button is released.
+    void Drag(QPoint from, QPoint to, const std::function<void()>& held = {}) {
         QWidget* field = window.playfield();
         QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(field, (from + to) / 2);
-        QTest::mouseMove(field, to);
+        for (const QPoint& at : {(from + to) / 2, to}) {
+            QTest::mouseMove(field, at);
+            if (held) held();
+        }
         QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, to);
     }
 };
@@ -164,6 +181,13 @@
     QTest::keyClick(&v.window, Qt::Key_7);
     EXPECT_TRUE(v.SetButton(2)->isChecked());
     EXPECT_EQ(v.window.doll()->currentSet(), 2);
+    // Whichever set follows which, the field is the whole picture of the set
+    // shown, with nothing left of the one before.
+    for (int s : {0, 2, 1, 0, 1, 2}) {
+        QTest::keyClick(&v.window, static_cast<Qt::Key>(Qt::Key_0 + s));
+        EXPECT_EQ(v.window.doll()->currentSet(), s);
+        EXPECT_EQ(v.WrongPixels(), 0) << "set " << s;
+    }
 }
 
 TEST(ViewerWindow, DraggingMovesAnObjectAndAFixedOneOnlyAfterItsDrags) {
@@ -195,6 +219,41 @@
     const QPoint corner(demo::kHatX0 - 200 + demo::kHatCornerX, demo::kHatY0 + 60 + demo::kHatCornerY);
     v.Drag(corner, corner + QPoint(50, 50));
     EXPECT_EQ(v.window.doll()->Place(demo::kHat), (kiss::Position{demo::kHatX0 - 200, demo::kHatY0 + 60}));
+}
+
+// A drag draws anew only where the object was and is: at every place the
+// mouse comes to, with the button still down, the field is the whole
+// picture of the doll.
+TEST(ViewerWindow, WhileAnObjectIsDraggedTheFieldIsTheWholePicture) {
+    Viewer v(DemoLzh());
+    ASSERT_TRUE(v.Open());
+    v.window.show();
+    int looks = 0;
+    auto whole = [&] {
+        ++looks;
+        EXPECT_EQ(v.WrongPixels(), 0) << "look " << looks;
+    };
+    // While the doll is fixed, nothing of the field changes.
+    const QPoint body(demo::kDollX + demo::kBodyPixelX, demo::kDollY + demo::kBodyPixelY);
+    const QPoint moved = body + QPoint(-40, 0);
+    const QImage still = v.Shot();
+    for (int i = 0; i < demo::kDollFix; ++i)
+        v.Drag(body, moved, [&] { EXPECT_TRUE(v.Shot() == still) << i; });
+    // Then it moves, with all it covers and uncovers.
+    v.Drag(body, moved, whole);
+    EXPECT_EQ(v.window.doll()->Place(demo::kDoll), (kiss::Position{demo::kDollX - 40, demo::kDollY}));
+    EXPECT_EQ(v.WrongPixels(), 0) << "after the doll's drag";
+
+    // The hat onto the doll, then towards two opposite corners, where the
+    // field's edges stop it.
+    const QPoint brim(demo::kHatBrimX, demo::kHatBrimY);
+    for (const QPoint& to : {moved, QPoint(1, 1), QPoint(demo::kWidth - 2, demo::kHeight - 2)}) {
+        const kiss::Position before = *v.window.doll()->Place(demo::kHat);
+        v.Drag(QPoint(before.x, before.y) + brim, to, whole);
+        EXPECT_NE(*v.window.doll()->Place(demo::kHat), before) << to.x() << "," << to.y();
+        EXPECT_EQ(v.WrongPixels(), 0) << "dropped at " << to.x() << "," << to.y();
+    }
+    EXPECT_EQ(looks, 8) << "two looks in each of the four drags that move something";
 }
 
 TEST(ViewerWindow, OtherConfigurationsFromTheMenuAndZipArchives) {
@@ -212,6 +271,12 @@
     EXPECT_EQ(v.window.playfield()->size(), QSize(200, 240));
     EXPECT_EQ(v.Pixel(60 + demo::kBodyPixelX, 10 + demo::kBodyPixelY), Opaque(demo::kLeotard[0]));
     EXPECT_FALSE(v.SetButton(1)->isEnabled());
+    EXPECT_EQ(v.WrongPixels(), 0) << "the smaller field";
+    // Back to the first: the field grows again and is drawn whole.
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(v.window.doll()->config().width, demo::kWidth);
+    EXPECT_EQ(v.window.playfield()->size(), QSize(demo::kWidth, demo::kHeight));
+    EXPECT_EQ(v.WrongPixels(), 0) << "the first field again";
 }
 
 TEST(ViewerWindow, BadArchivesAndMissingFilesEndInAJapaneseMessage) {
@@ -439,6 +504,25 @@
     EXPECT_EQ(shot.pixel(37, 35), green) << "object 1 still over the lower cel";
     EXPECT_EQ(shot.pixel(42, 42), green);
     EXPECT_EQ(shot.pixel(67, 42), white) << "nothing left of the lower cel's old place";
+    EXPECT_EQ(v.WrongPixels(shot), 0);
+
+    auto whole = [&] { EXPECT_EQ(v.WrongPixels(), 0) << "with the button down"; };
+    // Object 1 goes between the two cels of object 0.
+    v.Drag(QPoint(42, 42), QPoint(17, 32), whole);
+    shot = v.Shot();
+    EXPECT_EQ(v.window.doll()->Place(1), (kiss::Position{10, 20}));
+    EXPECT_EQ(shot.pixel(12, 22), red) << "the upper cel still over object 1";
+    EXPECT_EQ(shot.pixel(25, 25), green) << "object 1 over the lower cel";
+    EXPECT_EQ(shot.pixel(42, 42), white);
+    EXPECT_EQ(v.WrongPixels(shot), 0);
+    // The 32-bit cel goes over object 1 and blends with its green.
+    v.Drag(QPoint(70, 55), QPoint(30, 25), whole);
+    shot = v.Shot();
+    EXPECT_EQ(v.window.doll()->Place(2), (kiss::Position{30, 25}));
+    EXPECT_EQ(shot.pixel(30, 25), red);
+    EXPECT_NEAR(qRed(shot.pixel(31, 25)), 128, 2);
+    EXPECT_NEAR(qGreen(shot.pixel(31, 25)), 127, 2);
+    EXPECT_EQ(v.WrongPixels(shot), 0);
 }
 
 TEST(ViewerArgument, LauncherFormsBecomeOsPaths) {
@@ -502,6 +586,13 @@
     click(fk::kCounterX + 5, fk::kCounterY + 5);
     EXPECT_EQ(v.Pixel(done.x(), done.y()), Opaque(fk::kGreen));
     EXPECT_EQ(v.window.doll()->Variable("N"), 3);
+    EXPECT_EQ(v.WrongPixels(), 0) << "after the click, the alarm, the drop and the counter";
+
+    // Out of its slot towards the translucent glass, the piece snaps back.
+    v.Drag(QPoint(fk::kSnapX + 5, fk::kSnapY + 5), QPoint(fk::kGlassX + 10, fk::kGlassY + 20),
+           [&] { EXPECT_EQ(v.WrongPixels(), 0) << "with the button down"; });
+    EXPECT_EQ(v.window.doll()->Place(fk::kPiece), (kiss::Position{fk::kSnapX, fk::kSnapY}));
+    EXPECT_EQ(v.WrongPixels(), 0) << "after the piece snapped back";
 }
 
 TEST(ViewerWindow, AnAlarmThatSetsItselfRunsAtMostSixtyStepsASecond) {
@@ -566,13 +657,7 @@
         QCoreApplication::processEvents();
         const QPoint at = field->mapTo(&v.window, QPoint(0, 0));
         const QImage shown = v.window.screen()->grabWindow(v.window.winId(), at.x(), at.y(), 60, 40).toImage();
-        const kiss::Picture whole = kiss::Compose(*v.window.doll());
-        if (shown.size() != QSize(whole.width, whole.height)) return -1;
-        int wrong = 0;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x)
-                wrong += shown.pixel(x, y) != whole.argb[static_cast<size_t>(y) * whole.width + x];
-        return wrong;
+        return v.WrongPixels(shown);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.window.doll()->Variable("N") == 8; }, 3000));
     EXPECT_FALSE(v.window.AlarmPending());
